The cut-off tests for the installer only model a process that dies between two changes to the disk. A write is either complete or absent, so no run covers a death in the middle of a write. The journal has to survive exactly that, yet its cut-short cases try only a few hand-picked lengths. We want the installation and its recovery also cut off inside a write, and recovery checked for a journal cut to any length from one byte up. In each case the result must be a whole old or a whole new product.

The fake disk in these tests, `FreezingFileSystem`, counts changes and refuses every change once its budget is used up. A write goes through `SpendOrThrow` first and reaches the real file only if the budget allows it. That makes a write indivisible: either all of its bytes are on the disk or none are. A real process can die with some of a write's bytes on the disk and the rest missing, and the sweep over the installation never produces that state.

The journal is the file for which this matters most. Recovery decides between going back and going forward by what the journal says, and the last record may be incomplete when the process dies. The test `ARecordCutShortAtTheEndIsLeftOut` takes this up, but from fabricated journals and at a few chosen lengths. Nothing connects that rule to the installation's own writes, and nothing tries the lengths in between.

I want the fake disk to be able to leave half of a write behind. The natural place is the refusal itself: when the budget runs out on a write, the first half of its bytes goes to the real file, and then the same `Error` is thrown as before. The code under test sees the same failure in both modes. Only the disk differs, and the disk is what the later recovery reads.

Only the write that the cut falls on may do this. After a failure the installer goes on running against the frozen disk, and it may well try further writes. If each of those left half of its bytes, the disk would keep changing after the supposed death. So `Spend` has to tell the first refusal from the later ones. An atomic exchange on a flag does that, and it stays correct when the extraction's writers run out of budget in several threads at once, because exactly one of them sees the flag unset.

The first refusal can also be a deletion, a rename or a flush. The flag is then set by that call, and a write that comes later finds the disk already frozen and leaves nothing. This is why the flag belongs in `Spend`, which every change passes through, and not in the write path alone.

A small example shows the difference. Take a budget of 2, a created file, and two writes of the six bytes `abcdef`. Creation and the first write use up the budget, and the second write is refused. Today the file holds `abcdef`. With half writes it holds `abcdefabc`, the count of changes made stays at 2, and a third write or a deletion changes nothing. I pin this down in a test of its own for both the plain and the exclusive file, because the sweeps mean little if the model is wrong.

An alternative is to split every write into several counted changes. That would alter the number of changes in an installation, and the sweep depends on that number: it takes the commit record to be written exactly one change before its flush. Tearing at the refusal leaves the counting alone, so the existing expectations for each cut hold in both modes.

The commit deserves a closer look. `counts.committed` is the number of changes made once the record is flushed, so a cut at `counts.committed - 1` falls on the flush, and a cut at `counts.committed - 2` falls on the write of the record. In the present model that second cut leaves a journal without any trace of the commit. With half writes the journal ends in a piece of the record, and recovery still has to return to the old product.

I give that cut a dedicated test as well as a place in the sweep. It checks that the tear really happened and that the torn journal is longer than the untorn one. Without those checks, a later change in the order of writes could turn the case into an ordinary cut and nobody would notice. After the recovery it installs the same package again and expects the new product, since a recovery that leaves something in the way of the next installation would be only half a success.

The sweep itself becomes a function that takes the mode, and two tests call it. Its checks stay as they are. The nested runs, where the recovery is cut as well, are the expensive part, and the present comment already worries about slow file calls on Wine. For half writes I therefore nest only around the commit, while the clean mode keeps every fourth cut. The window around the commit starts one cut earlier than now, so that the torn commit record is inside it.

For the lengths I use the journal of `Interrupted`, encoded once with its plan alone and once as committed. The first should be a prefix of the second, which the test asserts before it relies on it. Every length from one byte up to one short of the whole is then written to a fresh folder and recovered. Below the size of the planned journal nothing may have moved, so the product has to stay as it was. From that size on the plan is complete but the commit is not, so the result is `kRolledBack`.

As an example, a journal that lacks only its last byte holds the whole plan and almost all of the commit record, and it must be rolled back. One that lacks a single byte of the plan must leave the planted backups where they are, because without the plan they are not the journal's to touch. I leave out the empty file: its reported outcome is not something the existing checks state, although the sweep probably meets it when the cut falls right after the journal is created.

The package needs some care in that test. `CutAndRecover` already ignores `QVOInstall.data`, because a verified package may stay if the journal was not yet begun. For a journal that holds only part of its header I cannot be sure which side of that rule applies, so I ignore the package there too. The cut-short test that exists today stays untouched, and with it its exact comparison of the tree.

The expected tree for the lengths below the plan is taken from the disk before recovery, minus the staging folder. `Product` already has the condition for what counts as staging, but it also complains about files left there, which is wrong for a tree taken beforehand. I therefore move the condition into a small predicate that both places use. The remaining risk is in the code under test: if recovery treats some length as damage instead of a cut, the new test fails with that length in its trace, which is exactly the information a maintainer would need.

@@ -1,12 +1,14 @@
 // The installation journal and the recovery at start-up, on real files: an
 // installation cut off after each of its file operations in turn (and the
 // recovery after it cut off in the same way) ends, once recovered, as exactly
-// the old product or exactly the new one; journals that are damaged, foreign,
-// cut short or pointing through links.
+// the old product or exactly the new one, also when the cut falls inside a
+// write and half of its bytes are on the disk; journals that are damaged,
+// foreign, cut short at any length or pointing through links.
 #include "fileops/install_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -33,20 +35,32 @@
   void Write(std::u16string_view line) override { lines.push_back(os::Utf16ToUtf8(line)); }
 };
 
+// What the write that the cut falls on leaves on the disk: nothing, as if the
+// process had died just before it, or the first half of its bytes.
+enum class WriteAtCut { Lost, Half };
+
 // The real file system, until a given number of changes have been made: from
 // then on every change fails, as if the process had died at that moment and
 // left the disk as it was. Reads go on working, so the code under test runs
-// on against a disk that no longer changes.
+// on against a disk that no longer changes. With WriteAtCut::Half, a write that
+// is the first change to fail leaves half of its bytes; no later one does.
 class FreezingFileSystem : public ForwardingFileSystem {
  public:
-  FreezingFileSystem(os::FileSystem& inner, long budget) : ForwardingFileSystem(inner), budget_(budget) {}
+  FreezingFileSystem(os::FileSystem& inner, long budget, WriteAtCut atCut = WriteAtCut::Lost)
+      : ForwardingFileSystem(inner), budget_(budget), atCut_(atCut) {}
   // Changes made. The extraction's writers make theirs from several threads.
   std::atomic<long> used = 0;
-
-  bool Spend() {
+  // Whether the cut fell on a write and left half of it.
+  std::atomic<bool> torn = false;
+
+  // On a refusal, `cutHere` tells whether it is the first one: the change that
+  // the process died in. The later ones were never begun.
+  bool Spend(bool* cutHere = nullptr) {
     long now = used.load();
     do {
       if (budget_ >= 0 && now >= budget_) {
+        const bool first = !frozen_.exchange(true);
+        if (cutHere) *cutHere = first;
         os::SetLastError(5);
         return false;
       }
@@ -56,6 +70,19 @@
   void SpendOrThrow() {
     if (!Spend()) throw Error("The disk no longer changes.");
   }
+  // One write to `file`, counted as one change however much of it arrives.
+  void WriteOrTear(os::WritableFile& file, std::span<const std::uint8_t> bytes) {
+    bool cutHere = false;
+    if (Spend(&cutHere)) {
+      file.Write(bytes);
+      return;
+    }
+    if (cutHere && atCut_ == WriteAtCut::Half && bytes.size() > 1) {
+      file.Write(bytes.first(bytes.size() / 2));
+      torn = true;
+    }
+    throw Error("The disk no longer changes.");
+  }
 
   bool Delete(const std::u16string& p) override { return Spend() && ForwardingFileSystem::Delete(p); }
   bool RemoveDir(const std::u16string& p) override { return Spend() && ForwardingFileSystem::RemoveDir(p); }
@@ -84,10 +111,7 @@
  private:
   struct Writable : os::WritableFile {
     Writable(FreezingFileSystem& owner, std::unique_ptr<os::WritableFile> file) : fs(owner), inner(std::move(file)) {}
-    void Write(std::span<const std::uint8_t> bytes) override {
-      fs.SpendOrThrow();
-      inner->Write(bytes);
-    }
+    void Write(std::span<const std::uint8_t> bytes) override { fs.WriteOrTear(*inner, bytes); }
     FreezingFileSystem& fs;
     std::unique_ptr<os::WritableFile> inner;
   };
@@ -95,10 +119,7 @@
     Exclusive(FreezingFileSystem& owner, std::unique_ptr<os::ExclusiveFile> file) : fs(owner), inner(std::move(file)) {}
     std::uint64_t Size() override { return inner->Size(); }
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override { inner->ReadAt(offset, bytes); }
-    void Write(std::span<const std::uint8_t> bytes) override {
-      fs.SpendOrThrow();
-      inner->Write(bytes);
-    }
+    void Write(std::span<const std::uint8_t> bytes) override { fs.WriteOrTear(*inner, bytes); }
     void RenameReplacing(const std::u16string& path) override {
       fs.SpendOrThrow();
       inner->RenameReplacing(path);
@@ -114,14 +135,19 @@
     std::unique_ptr<os::ExclusiveFile> inner;
   };
   long budget_;
+  WriteAtCut atCut_;
+  std::atomic<bool> frozen_ = false;  // a change has been refused
 };
+
+// Whether a path of a Tree is the staging folder or lies in it.
+bool InStaging(const std::string& path) { return path == "install" || path.starts_with("install/"); }
 
 // The product folder without the staging tree, which must hold no files.
 Tree Product(const fs::path& base) {
   Tree tree = TreeOf(base);
   Tree staging;
   std::erase_if(tree, [&](const auto& item) {
-    const bool inStaging = item.first == "install" || item.first.starts_with("install/");
+    const bool inStaging = InStaging(item.first);
     if (inStaging && item.second != "<folder>") staging.insert(item);
     return inStaging;
   });
@@ -177,17 +203,18 @@
 }
 
 // Cut off after `cut` changes; then a recovery cut off after `recoveryCut`
-// changes (negative: not cut); then a whole recovery.
-Tree CutAndRecover(long cut, long recoveryCut, long* recoveryChanges = nullptr) {
+// changes (negative: not cut); then a whole recovery. `atCut` says what a
+// write leaves that either cut falls on.
+Tree CutAndRecover(long cut, long recoveryCut, WriteAtCut atCut, long* recoveryChanges = nullptr) {
   TempDir dir;
   MakeOldProduct(dir);
   {
-    FreezingFileSystem files(Files(), cut);
+    FreezingFileSystem files(Files(), cut, atCut);
     fileops::InstallPackage(files, dir.Folder());
   }
   DebugLines debug;
   if (recoveryCut >= 0) {
-    FreezingFileSystem files(Files(), recoveryCut);
+    FreezingFileSystem files(Files(), recoveryCut, atCut);
     fileops::RecoverInstallation(files, dir.Folder(), debug);
     if (recoveryChanges) *recoveryChanges = files.used;
   }
@@ -201,7 +228,51 @@
   return product;
 }
 
-TEST(Recovery, AnInstallationCutOffAtAnyChangeEndsAsOneWholeVersion) {
+// What the cuts below rest on: only the write that the cut falls on can leave
+// a part of its bytes, and from then on the disk stays as it is.
+TEST(FreezingFileSystem, OnlyTheWriteAtTheCutLeavesHalfOfItsBytes) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const bool exclusive : {false, true}) {
+    for (const WriteAtCut atCut : {WriteAtCut::Lost, WriteAtCut::Half}) {
+      const bool half = atCut == WriteAtCut::Half;
+      SCOPED_TRACE(std::string(exclusive ? "exclusive file, " : "plain file, ") + (half ? "half" : "lost"));
+      TempDir dir;
+      const std::u16string path = dir.Folder() + u"a.bin";
+      // Enough for the creation and the first write.
+      FreezingFileSystem files(Files(), 2, atCut);
+      {
+        std::unique_ptr<os::WritableFile> file;
+        if (exclusive) {
+          file = files.CreateExclusive(path);
+        } else {
+          file = files.Create(path);
+        }
+        file->Write(bytes);
+        EXPECT_FALSE(files.torn.load());
+        EXPECT_THROW(file->Write(bytes), Error);
+        EXPECT_THROW(file->Write(bytes), Error);
+      }
+      EXPECT_FALSE(files.Delete(path));
+      EXPECT_EQ(files.used.load(), 2);
+      EXPECT_EQ(files.torn.load(), half);
+      EXPECT_EQ(ReadFile(dir.path() / "a.bin"), half ? "abcdefabc" : "abcdef");
+    }
+  }
+  // The cut falls on a deletion: the write after it was never begun.
+  TempDir dir;
+  const std::u16string path = dir.Folder() + u"a.bin";
+  FreezingFileSystem files(Files(), 2, WriteAtCut::Half);
+  {
+    const auto file = files.Create(path);
+    file->Write(bytes);
+    EXPECT_FALSE(files.Delete(path));
+    EXPECT_THROW(file->Write(bytes), Error);
+  }
+  EXPECT_FALSE(files.torn.load());
+  EXPECT_EQ(ReadFile(dir.path() / "a.bin"), "abcdef");
+}
+
+void ExpectOneWholeVersionAtEveryCut(WriteAtCut atCut) {
   const Counts counts = CountInstallation();
   ASSERT_GT(counts.committed, 0);
   const Tree oldProduct = kOld, newProduct = NewProduct();
@@ -211,20 +282,22 @@
     // between the two, either version is whole.
     const bool committed = cut >= counts.committed;
     const bool eitherWay = cut == counts.committed - 1;
-    const Tree product = CutAndRecover(cut, -1);
+    const Tree product = CutAndRecover(cut, -1, atCut);
     if (eitherWay) {
       EXPECT_TRUE(product == oldProduct || product == newProduct);
     } else {
       EXPECT_EQ(product, committed ? newProduct : oldProduct);
     }
     // The recovery itself cut off after each of its changes, then run again:
-    // at every fourth cut of the installation and around its commit, which
-    // keeps the runs few enough for Wine's slow file calls.
-    const bool nested = cut % 4 == 0 || (cut >= counts.committed - 1 && cut <= counts.committed + 1);
+    // around the installation's commit, from the write of its record on, and
+    // at every fourth cut where no write is torn, which keeps the runs few
+    // enough for Wine's slow file calls.
+    const bool nested = (atCut == WriteAtCut::Lost && cut % 4 == 0) ||
+                        (cut >= counts.committed - 2 && cut <= counts.committed + 1);
     for (long recoveryCut = 0; nested; ++recoveryCut) {
       SCOPED_TRACE("recovery cut after " + std::to_string(recoveryCut) + " changes");
       long used = 0;
-      const Tree again = CutAndRecover(cut, recoveryCut, &used);
+      const Tree again = CutAndRecover(cut, recoveryCut, atCut, &used);
       if (eitherWay) {
         EXPECT_TRUE(again == oldProduct || again == newProduct);
       } else {
@@ -234,6 +307,44 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(Recovery, AnInstallationCutOffAtAnyChangeEndsAsOneWholeVersion) {
+  ExpectOneWholeVersionAtEveryCut(WriteAtCut::Lost);
+}
+
+TEST(Recovery, AnInstallationCutOffInsideAWriteEndsAsOneWholeVersion) {
+  ExpectOneWholeVersionAtEveryCut(WriteAtCut::Half);
+}
+
+// The write that decides between the two versions: half a commit record is no
+// commit, and what the recovery leaves takes the same package again.
+TEST(Recovery, AHalfWrittenCommitRecordIsNoCommit) {
+  const Counts counts = CountInstallation();
+  ASSERT_GT(counts.committed, 2);
+  // The last change of the commit is its flush, the one before it the write.
+  const long beforeRecord = counts.committed - 2;
+  std::uintmax_t lostSize = 0, halfSize = 0;
+  for (const WriteAtCut atCut : {WriteAtCut::Lost, WriteAtCut::Half}) {
+    const bool half = atCut == WriteAtCut::Half;
+    SCOPED_TRACE(half ? "half of the record" : "nothing of the record");
+    TempDir dir;
+    MakeOldProduct(dir);
+    {
+      FreezingFileSystem files(Files(), beforeRecord, atCut);
+      fileops::InstallPackage(files, dir.Folder());
+      EXPECT_EQ(files.torn.load(), half);
+    }
+    (half ? halfSize : lostSize) = fs::file_size(dir.path() / "QVOInstall.journal");
+    DebugLines debug;
+    EXPECT_EQ(fileops::RecoverInstallation(Files(), dir.Folder(), debug), RecoveryOutcome::RolledBack);
+    EXPECT_EQ(Product(dir.path()), kOld);
+    WriteFile(dir.path() / "QVOInstall.data", Package(kRelease));
+    EXPECT_EQ(fileops::InstallPackage(Files(), dir.Folder()), fileops::InstallOutcome::Installed);
+    EXPECT_EQ(Product(dir.path()), NewProduct());
+  }
+  // The torn write did reach the journal.
+  EXPECT_GT(halfSize, lostSize);
 }
 
 TEST(Recovery, NothingToDoWithoutAJournal) {
@@ -349,6 +460,40 @@
   DebugLines debug;
   EXPECT_EQ(fileops::RecoverInstallation(Files(), dir.Folder(), debug), RecoveryOutcome::RolledBack);
   EXPECT_EQ(Product(dir.path()), (Tree{{"a.txt", "old"}}));
+}
+
+// The same at every length a journal can be cut to, from its first byte on:
+// short of its whole plan nothing is moved, short of its whole commit record
+// everything goes back.
+TEST(Recovery, AJournalCutShortAtAnyLengthIsFollowedAsFarAsItsWholeRecordsGo) {
+  std::vector<std::uint8_t> planned, committed;
+  {
+    Interrupted at;
+    planned = fileops::EncodeJournal(at.state);
+    at.state.phase = JournalPhase::Committed;
+    committed = fileops::EncodeJournal(at.state);
+  }
+  // The commit record follows the plan, so one journal gives all the lengths.
+  ASSERT_GT(committed.size(), planned.size());
+  ASSERT_TRUE(std::equal(planned.begin(), planned.end(), committed.begin()));
+  for (std::size_t length = 1; length < committed.size(); ++length) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length) + " of " + std::to_string(committed.size()) + " bytes");
+    Interrupted at;
+    Tree untouched = TreeOf(at.dir.path());
+    std::erase_if(untouched, [](const auto& item) { return InStaging(item.first); });
+    untouched.erase("QVOInstall.data");
+    auto bytes = committed;
+    bytes.resize(length);
+    at.Write(bytes);
+    DebugLines debug;
+    EXPECT_EQ(fileops::RecoverInstallation(Files(), at.dir.Folder(), debug), RecoveryOutcome::RolledBack);
+    // As in CutAndRecover, the package does not count: it may stay where the
+    // journal had hardly begun.
+    Tree product = Product(at.dir.path());
+    product.erase("QVOInstall.data");
+    EXPECT_EQ(product, length < planned.size() ? untouched : kRolledBack);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // Damaged or foreign: set aside under another name, never followed. Each case
